PictureSheet::Build should treat its tiles alike at any tile size. Today, when the tile size is not a multiple of 8, the checkerboard drifts against the tiles, so the same picture stands on a different pattern from one column to the next. A picture that has to shrink can also come out one pixel smaller than the space its tile offers. The sheet exists for comparing the style of pictures side by side, so both distort what people judge. Each tile should carry the same checkerboard, unbroken across tile borders, and the longer side of a shrunk picture should fill the space between the padding exactly.

PaintBackground picks one square size for the sheet, std::max(4, tile / 8), and colours a pixel by the parity of x / square plus y / square. Those coordinates are counted from the corner of the sheet, not from the corner of a tile. The pattern therefore repeats per tile only if an even number of squares fits a tile exactly. The division in tile / 8 truncates, and the minimum of 4 replaces its result for small tiles, so nothing guarantees that.

A tile of 100 shows the drift. The square is 12 pixels, so 96 pixels hold eight squares and the second tile begins 4 pixels into the ninth. The pixel at x = 8 in the top row has index 0 and is light, while its counterpart at x = 108 has index 9 and is dark. A tile of 28 is worse: the square is 4 pixels, exactly seven fit, and the second tile starts on a dark square, so neighbouring tiles have inverted patterns.

The second problem is in how Build sizes a picture. It computes a float factor, shrink, multiplies each side by it and takes std::floor. When the longer side decides the factor, the product should be exactly room, but the factor is already rounded and the product can land just below. A 111x111 picture in a 64 tile is such a case: pad is 2 and room is 60. The nearest float to 60 / 111 is slightly too small, multiplying it by 111 gives a value just under 60, and the floor turns that into 59. The picture is painted at 59x59 although 60x60 fits.

Both faults have the same remedy: do the layout in integers, relative to the tile. For the background I fix an even number of squares per tile and derive a pixel's square from its position inside the tile, as (x % tile) * squares / tile. Since the index starts again at 0 in every tile, all tiles get the same pattern. Since the count is even, the last square of a tile is odd and the next tile starts on an even one, so the colours still alternate across the border.

The alternative would be to round the tile size to a multiple of 8, but that changes the size of the sheet, which is columns * tile by rows * tile, and a caller asking for 100 should get 100. Keeping a constant square size and restarting it in each tile would leave a narrow strip at the right and bottom edges. Scaling the index spreads the remainder instead: at 100 the squares are alternately 13 and 12 pixels wide, which is hardly noticeable.

The count has to respect the present minimum of 4 pixels per square. The expression std::min(8, tile / 8 * 2) gives 2 squares for a tile of 8, 4 for 16, 6 for 24 and 8 from 32 upwards, and no square falls below 4 pixels. For multiples of 8 this produces the same background as before, because an even number of whole squares already fits there. A tile of 28 gets 6 squares and no longer inverts its neighbour. Build already raises tile to at least 8, so the count cannot become 0; the comment beside that clamp should mention this second dependency.

For the picture I compare its longer side with room. If it fits, the natural size stands, which preserves the rule that pictures are never enlarged. Otherwise each side becomes side * room / longest, multiplied before it is divided. For 111 in a room of 60 that is 6660 / 111, exactly 60, and the longer side always reduces to room in this way. The 240x60 example in a 128 tile still becomes 120x30 at (4, 49). Overflow is no concern, since TextureLibrary limits natural sizes to 4096 and the multiplication happens only when room is smaller than the longer side. The shorter side keeps its minimum of one pixel.

Padding, fitting and centring belong together, so I put them in one helper that returns the position within the tile and the painted size. The loop in Build then only asks for sizes, paints and stamps. With std::floor gone, <cmath> is no longer needed here. The signature of Build stays the same, and SavePng, which ProgressPlot.cpp uses for its own canvas, is not involved.

A test can build an empty list with a tile of 100 and 2 columns, which gives a bare 200x100 sheet, and check that each pixel of the left tile equals the one 100 pixels to its right. A second test can register a solid 111x111 picture, build it in a 64 tile and check that it covers x from 2 to 61. The existing tests build with tiles of 64 and 32, where the background is unchanged. Whichever tile size the picture-sheet tool uses should still be checked, because docs/pictures.png may differ slightly when it is next written.

@@ -1,6 +1,8 @@
 /*
  * Lays named pictures out on a checkerboard and writes a canvas to a PNG file. Build asks the
  * library for each picture's natural size, has it painted to fit its tile and stamps it there.
+ * The layout is worked out in whole pixels within a tile, so all tiles carry the same checkerboard
+ * and a picture that has to shrink fills its tile right up to the padding.
  * SavePng shares no state with Build, so it takes any canvas.
  */
 #include "art/PictureSheet.h"
@@ -9,7 +11,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "art/ArtStyle.h"
@@ -24,13 +25,45 @@
 void PaintBackground(PixelCanvas& sheet, int tile) {
     Color light = Color::FromHex(0xE9EDF5);
     Color dark = Color::FromHex(0xD3D9E6);
-    int square = std::max(4, tile / 8);
+    // Squares along one side of a tile: 8, or fewer in a small tile so that none is narrower than 4
+    // pixels. The number is always even, so each tile starts on a light square and the colours
+    // still alternate across the border between two tiles.
+    int squares = std::min(8, tile / 8 * 2);
     for (int y = 0; y < sheet.height(); ++y) {
+        // Scaling the position spreads any remainder: in a 100 tile the squares are 13 and 12
+        // pixels wide in turn.
+        int squareY = (y % tile) * squares / tile;
         for (int x = 0; x < sheet.width(); ++x) {
-            bool odd = ((x / square) + (y / square)) % 2 != 0;
+            int squareX = (x % tile) * squares / tile;
+            bool odd = (squareX + squareY) % 2 != 0;
             sheet.SetPixel(x, y, odd ? dark : light);
         }
     }
+}
+
+// Where a picture goes, in pixels from the top left corner of its tile, and its painted size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Centres a picture of natural size w x h in its tile, shrunk to fit between the padding but never
+// enlarged.
+Placement PlacePicture(int w, int h, int tile) {
+    int pad = std::max(2, tile / 32);
+    int room = tile - 2 * pad;
+    int longest = std::max(w, h);
+    if (longest > room) {
+        // In a 128 tile, room is 120, so a 240x60 picture becomes 120x30 and sits at (4, 49).
+        // Multiplying first makes the longer side exactly `room`; a float factor can miss it by a
+        // pixel, as with a side of 111 and a room of 60.
+        // A very thin picture could round down to nothing, so each side keeps one pixel.
+        w = std::max(1, w * room / longest);
+        h = std::max(1, h * room / longest);
+    }
+    return {(tile - w) / 2, (tile - h) / 2, w, h};
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 PixelCanvas PictureSheet::Build(const TextureLibrary& library,
                                 const std::vector<std::string>& names, int tile, int columns) {
     // With at least 8 pixels a tile, the padding of 2 on each side still leaves room for a
-    // picture.
+    // picture, and the checkerboard has at least two squares each way.
     tile = std::max(8, tile);
     columns = std::max(1, columns);
     // An empty list still gets one row, a bare checkerboard.
@@ -47,22 +80,14 @@
     int rows = (count + columns - 1) / columns;
     PixelCanvas sheet(columns * tile, rows * tile);
     PaintBackground(sheet, tile);
-    int pad = std::max(2, tile / 32);
-    int room = tile - 2 * pad;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        int w = library.NaturalWidth(names[i]);
-        int h = library.NaturalHeight(names[i]);
-        // In a 128 tile, room is 120, so a 240x60 picture shrinks by 0.5 to 120x30 and sits at (4,
-        // 49) within its tile.
-        float shrink = std::min({1.0f, static_cast<float>(room) / w, static_cast<float>(room) / h});
-        // A very thin picture could round down to nothing, so each side keeps one pixel.
-        int pw = std::max(1, static_cast<int>(std::floor(w * shrink)));
-        int ph = std::max(1, static_cast<int>(std::floor(h * shrink)));
-        PixelCanvas picture = library.Paint(names[i], pw, ph);
+        Placement place = PlacePicture(library.NaturalWidth(names[i]),
+                                       library.NaturalHeight(names[i]), tile);
+        PixelCanvas picture = library.Paint(names[i], place.width, place.height);
         int col = static_cast<int>(i) % columns;
         int row = static_cast<int>(i) / columns;
-        Vec2 at{static_cast<float>(col * tile + (tile - pw) / 2),
-                static_cast<float>(row * tile + (tile - ph) / 2)};
+        Vec2 at{static_cast<float>(col * tile + place.x),
+                static_cast<float>(row * tile + place.y)};
         ArtStyle::Stamp(sheet, picture, at);
     }
     return sheet;
